WriteShellAssets copies the project's mixer into the test world without checking that it could be read. If audio/Mixer.json is missing, unreadable or empty in the project's assets, the world silently gets an empty file, and a test fails later for a reason that does not point at the cause. Writing the shell assets should instead stop with an error naming the project file.

The last step of WriteShellAssets opens audio/Mixer.json under World::ProjectAssets(), streams its buffer into a std::stringstream and passes text.str() to world.WriteAsset. Nothing looks at the state of either stream. An std::ifstream that fails to open only sets its failbit, and inserting its buffer then adds no characters and sets the failbit of text. The function goes on regardless and writes an empty string as the world's mixer.

The effect shows up in the wrong place. Suppose the project file has been renamed. Under the present lines text.str() is "", the world receives an empty audio/Mixer.json, and WriteShellAssets returns normally. The engine probably complains only when it loads the mixer, and then about the copy in the world's own folder, not about the project file that is really at fault. Several tests, such as StartupTest and GameStateTest, call WriteShellAssets, so one renamed asset could make many of them fail with a misleading message. With the new lines, the same situation throws a std::runtime_error whose text is "cannot open the project asset " followed by the full path. When the file holds {"name": "Mixer"}, both versions write exactly that text under the same relative path.

I put the copying into a small helper in an unnamed namespace, CopyProjectAsset, which takes the world and the relative path. The present code spells "audio/Mixer.json" twice, once for reading and once for writing, although its comment promises the same relative path for both. With one parameter the two cannot drift apart. I considered std::filesystem::copy_file, which reports a missing source by itself, but it would bypass World::WriteAsset, through which this function writes the mixer today, and it would accept an empty source file. Writing a made-up mixer when the real one is missing is no better, because the tests would then quietly run on data that the project does not have.

Two checks are needed, because opening and reading can fail separately. On Linux, for example, a directory with that name can be opened as an std::ifstream, but it cannot be read. The stream insertion sets the failbit of the target when it inserts no characters, so testing its result covers an empty file as well as one that yields nothing when read. That deserves a comment, since the rule is easy to forget. I do not parse the text: whether it is a valid mixer is for the engine's own loading to judge, and a second opinion here could disagree with it.

The exception leaves WriteShellAssets after the other assets have been written, which should be harmless because the world is meant to have a folder of its own. Callers see no difference while the project's mixer is readable and has content. A test can pin that down by comparing the world's copy with the project file and checking that it is not empty. The failing case is harder to test, because World::ProjectAssets() takes no argument that could point it at another folder.

@@ -10,14 +10,36 @@
 
 #include "support/EconomyScene.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace fortfire::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Copies a file of the project's assets into the world's own folder, under the same relative path.
+// A source that cannot be read is an error here, with its full path: an empty copy would only fail
+// later, when the engine loads it, and the message would not lead back to the project's file.
+void CopyProjectAsset(World& world, const std::string& relativePath) {
+  const std::filesystem::path source = World::ProjectAssets() / relativePath;
+  std::ifstream file(source);
+  if (!file) throw std::runtime_error("cannot open the project asset " + source.string());
+  std::stringstream text;
+  // Inserting a buffer that yields no characters sets the failbit, so this catches an empty file
+  // as well as one that opens but cannot be read.
+  if (!(text << file.rdbuf()))
+    throw std::runtime_error("the project asset is empty or unreadable: " + source.string());
+  world.WriteAsset(relativePath, text.str());
+}
+
+}  // namespace
 
 void WriteShellAssets(World& world, int levels, int bonusLevels, int bossEvery) {
   // Both are made arrays explicitly because a default json value is null: with a count of 0
@@ -148,10 +170,7 @@
                    {"name": "ObjectPool", "components": [{"type": "ObjectPool"}]}]})");
   // A world with its own assets folder does not see the project's files, so the real mixer is
   // copied in under the same relative path.
-  std::ifstream mixer(World::ProjectAssets() / "audio/Mixer.json");
-  std::stringstream text;
-  text << mixer.rdbuf();
-  world.WriteAsset("audio/Mixer.json", text.str());
+  CopyProjectAsset(world, "audio/Mixer.json");
 }
 
 }  // namespace fortfire::testing
